PlanBoxIndex_Find gives up on the grid too early. When the query box reaches far past the indexed boxes, the empty cells out there count against it, so a long thin query that meets two boxes is compared with every box in the index. A bounded query too far from the grid's origin is scanned the same way, although no grid cell can match it. Bounded queries like these should be answered from the grid, at a cost that follows the stored entries near them rather than the empty space they cover. The results must stay the same: ascending, without repeats.

PlanBoxIndex_Find chooses between the grid and a plain scan by counting the query's cells. If CellCount(range) is larger than the number of entries, or if CellsOf fails, it compares the query with every box. Otherwise it runs one std::lower_bound per cell, empty cells included. The count is taken over the query's own extent and ignores where the stored boxes are, and that is the cause of the problem.

A concrete index shows it. I take 1000 unit boxes in a row, with lower corners at x = 0, 3, 6 and so on, and y = 0. The origin is (0, 0) and the cell is 1. Each box covers two columns and two rows because both ends are inclusive, so there are 4000 entries. The query runs from (-5000, 0.2) to (4.5, 0.4) and covers columns -5000 to 4 in row 0, which is 5005 cells. That exceeds 4000, so all 1000 boxes are tested to find boxes 0 and 1.

The opposite case is awkward too. A query from (0, 0) to (3000, 0.5) covers 3001 cells, which is within 4000, so the present code makes 3001 binary searches where a scan would make 1000 cheap comparisons. The cell count is therefore a poor estimate in both directions, and adjusting the threshold would only move the error.

Two facts about the stored entries offer a better way. The origin is the lowest corner of the bounded boxes, so no stored cell is negative, and CellsOf keeps stored cells at or below MaxCellCoordinate. The query can therefore be cut to columns and rows between 0 and MaxCellCoordinate without losing a stored cell. GridPartOf does this and returns false when nothing of the query remains.

The second fact is the sort order. With non-negative coordinates, CellKey sorts by x and then by y, so the rows the query wants in one column are neighbours in the entries. CollectFromGrid uses that: it reads the column and row back from the key of the entry it stands on. From a row outside the query it searches for the query's first row, in the same column or the next one, and it stops at the first column past the query. An empty column costs nothing, because the search lands directly on the next stored entry.

In the first example the range becomes columns 0 to 4 in row 0. The walk looks at nine entries: four lie in row 0 and pass PlanBox_Meets, four lie in row 1 and trigger a skip, and the ninth belongs to column 6 and ends the walk. The collected list is 0, 0, 1, 1, and the existing sort and unique turn it into 0, 1, the same answer the scan gives.

I considered storing the highest occupied column and row in the index and keeping the cell loop. That needs new members in PlanBoxIndex, which is a public struct, and it would still search every empty cell between two distant groups of boxes. Walking the sorted entries needs no new state and handles those gaps as well.

A query that takes in most of the grid still deserves the plain scan, since a box can be stored in several cells and would be tested once for each. Instead of predicting this, the walk counts its steps and returns false when it has taken as many as there are boxes. For a query from (-1, -1) to (4000, 2) over the example index, that happens after 1000 steps. PlanBoxIndex_Find then has to clear the partial list before scanning, because otherwise boxes already collected would appear twice. The wasted work is limited to about one step per box, each at most a binary search.

Distant queries need care with the numbers. A finite query can give an infinite value once the origin is subtracted and the result is divided by the cell. Applying std::max and std::min before the casts brings one end into range, and the comparison of the two ends rejects the rest, so only values between 0 and MaxCellCoordinate are converted. A query starting at x = 5e9 in the example is scanned today because CellsOf rejects it. After the change it has no grid part, and only the boxes in index.everywhere are tested.

Cutting must not lose a match at a border. If a box and the query touch, each one's lower bound is at most the other's upper bound, and subtracting, dividing and flooring preserve that order as long as both sides use the same arithmetic. That is why I move the formula into CellOf and call it for stored boxes and queries alike. Boxes CellsOf rejects while building still go to the everywhere list and are tested for these queries.

Some comments have to follow. The one above CellKey explains how a negative y is kept out of x's half, but negative cells no longer reach that function, and the sort order is now what matters there. The note about the origin says a query may have negative cells, and it should say where they are cut off. An unbounded query keeps the scan and receives all the boxes.

Callers should notice no difference in what they receive. Ceiling walls, floor edge strips and mesh floor domains all use the returned positions directly, so the order and the absence of repeats matter. A test should compare the result with a plain loop over PlanBox_Meets for long thin queries on each side of the origin, a query between two separated groups, one covering everything, one beyond MaxCellCoordinate, and one that only touches a box. The index should include an unbounded box and one too large for the grid, so that the everywhere list is exercised together with the walk.

@@ -27,14 +27,17 @@
 
 bool IsFinite(double value) { return std::isfinite(value); }
 
+// The cell a coordinate falls in, which may still be infinite or too large for an integer.
+double CellOf(double value, double origin, double cell) { return std::floor((value - origin) / cell); }
+
 // False when the box lies too far off the grid's origin for cell coordinates.
 bool CellsOf(const PlanBoxIndex& index, const PlanBox& box, CellRange& range)
 {
     // With an origin of 10 and a cell of 2, a box from 13 to 16.5 covers the cells 1 to 3.
-    const double x0 = std::floor((box.xMin - index.originX) / index.cell);
-    const double y0 = std::floor((box.yMin - index.originY) / index.cell);
-    const double x1 = std::floor((box.xMax - index.originX) / index.cell);
-    const double y1 = std::floor((box.yMax - index.originY) / index.cell);
+    const double x0 = CellOf(box.xMin, index.originX, index.cell);
+    const double y0 = CellOf(box.yMin, index.originY, index.cell);
+    const double x1 = CellOf(box.xMax, index.originX, index.cell);
+    const double y1 = CellOf(box.yMax, index.originY, index.cell);
     // Checked before the casts, because converting a double that does not fit the integer type is
     // undefined.
     for (const double v : {x0, y0, x1, y1})
@@ -43,14 +46,56 @@
     return true;
 }
 
+// The query's cells from 0 to MaxCellCoordinate, which is where every stored cell lies. False when
+// the query has none there.
+bool GridPartOf(const PlanBoxIndex& index, const PlanBox& query, CellRange& range)
+{
+    const double x0 = std::max(CellOf(query.xMin, index.originX, index.cell), 0.0);
+    const double y0 = std::max(CellOf(query.yMin, index.originY, index.cell), 0.0);
+    const double x1 = std::min(CellOf(query.xMax, index.originX, index.cell), MaxCellCoordinate);
+    const double y1 = std::min(CellOf(query.yMax, index.originY, index.cell), MaxCellCoordinate);
+    // Past this check all four lie between the two limits, so the casts are safe.
+    if (x0 > x1 || y0 > y1) return false;
+    range = {static_cast<Int64>(x0), static_cast<Int64>(y0), static_cast<Int64>(x1), static_cast<Int64>(y1)};
+    return true;
+}
+
 double CellCount(const CellRange& range)
 {
     return (static_cast<double>(range.x1 - range.x0) + 1.0) * (static_cast<double>(range.y1 - range.y0) + 1.0);
 }
 
-// x fills the upper half and the low 32 bits of y the lower. The cast to UInt32 keeps the sign
-// bits of a negative y out of x's half, and MaxCellCoordinate keeps two cells from sharing a key.
+// x fills the upper half and y the lower. MaxCellCoordinate keeps two cells from sharing a key, and
+// as neither x nor y is ever negative here, the keys sort by x first and then by y.
 Int64 CellKey(Int64 x, Int64 y) { return static_cast<Int64>((static_cast<UInt64>(x) << 32) ^ static_cast<UInt32>(y)); }
+
+// Adds the boxes stored in the range that meet the query, once per cell. False, with found left
+// unfinished, when the walk has taken as many steps as there are boxes: a plain scan is cheaper.
+bool CollectFromGrid(const PlanBoxIndex& index, const PlanBox& query, const CellRange& range,
+                     std::vector<UIndex>& found)
+{
+    const auto end = index.entries.end();
+    // Index 0 is the smallest partner a key can have, so the search lands on the first entry of
+    // the cell or, when the cell is empty, of the next one that is not.
+    const auto seek = [&](auto from, Int64 x, Int64 y) {
+        return std::lower_bound(from, end, std::make_pair(CellKey(x, y), UIndex(0)));
+    };
+    auto it = seek(index.entries.begin(), range.x0, range.y0);
+    for (USize steps = 0; it != end; ++steps) {
+        const Int64 x = it->first >> 32;
+        const Int64 y = static_cast<UInt32>(it->first);
+        if (x > range.x1) break;
+        if (steps == index.boxes.size()) return false;
+        if (y < range.y0 || y > range.y1) {
+            // On to the query's first row, in this column or, once past its last row, the next.
+            it = seek(it, y < range.y0 ? x : x + 1, range.y0);
+            continue;
+        }
+        if (PlanBox_Meets(index.boxes[it->second], query)) found.push_back(it->second);
+        ++it;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +154,7 @@
         extent += std::max(box.xMax - box.xMin, box.yMax - box.yMin);
         ++bounded;
         // The lowest corner of the bounded boxes becomes the origin, so their own cell coordinates
-        // start at 0; a query may still have negative ones.
+        // start at 0 and are never negative; GridPartOf cuts a query off there.
         index.originX = first ? box.xMin : std::min(index.originX, box.xMin);
         index.originY = first ? box.yMin : std::min(index.originY, box.yMin);
         first = false;
@@ -138,27 +183,18 @@
 {
     std::vector<UIndex> found;
     CellRange range;
-    // Walking more cells than there are entries would cost more than looking at each box once, so
-    // the plain scan takes over; its result is already ascending and free of repeats.
-    if (!query.bounded || !CellsOf(index, query, range) ||
-        CellCount(range) > static_cast<double>(index.entries.size())) {
+    // An unbounded query meets every box, and a walk that gave up was no cheaper than looking at
+    // each box once, so the plain scan takes over; its result is already ascending and free of
+    // repeats. A query without a part in the grid needs neither.
+    if (!query.bounded || (GridPartOf(index, query, range) && !CollectFromGrid(index, query, range, found))) {
+        found.clear();
         for (UIndex i = 0; i < index.boxes.size(); ++i)
             if (PlanBox_Meets(index.boxes[i], query)) found.push_back(i);
         return found;
     }
     for (const UIndex i : index.everywhere)
         if (PlanBox_Meets(index.boxes[i], query)) found.push_back(i);
-    for (Int64 x = range.x0; x <= range.x1; ++x) {
-        for (Int64 y = range.y0; y <= range.y1; ++y) {
-            const Int64 key = CellKey(x, y);
-            // Index 0 is the smallest partner a key can have, so the search lands on the first
-            // entry of the cell.
-            auto it = std::lower_bound(index.entries.begin(), index.entries.end(), std::make_pair(key, UIndex(0)));
-            for (; it != index.entries.end() && it->first == key; ++it)
-                if (PlanBox_Meets(index.boxes[it->second], query)) found.push_back(it->second);
-        }
-    }
-    // A box stored in several of the query's cells is found once per cell; sorting brings the
+    // A box stored in several of the query's cells was found once per cell; sorting brings the
     // repeats together for unique to remove.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
